A restore of the form can leave named controls as they stand, but this has no effect for the amount boxes. A caller that names a box such as `txtvalor(301)` among the controls to keep still gets its captured content back, without any sign that the name was ignored. A caller should be able to keep one box by its control name, or the whole array as `txtvalor`. A kept box should retain its text, its look and its place in the notice and rule records, while whether it is stored follows the declaration put back. Restores that name no box must give what they give today.

`FormSnapshot::restore` puts the form back part by part, and `Except` says what stays as it stands. One member of `Except` is `controls`, a list of control names, and `periodStart` uses it for `CmbRuc`, `TxtNumRuc`, `TxtRazon` and `MkePeriodo`. The list is passed to `m.controls.restore(controls_, except.controls)` and to nothing else in the function. The boxes go back earlier, through `m.restoreBoxes(boxes_)`, which never looks at the exceptions.

A box is a control of the form too, an element of the array `txtvalor`, but its state lives in the model's box array and not in the control table. Naming `txtvalor(301)` in `except.controls` therefore looks valid, compiles, and does nothing. Take a snapshot with box 301 holding "1500", and a form where it now reads "2000". With `txtvalor(301)` named, the present lines still put "1500" back. Under the new lines "2000" stays, and every box that is not named returns to its captured value.

I could give `Except` a separate list of box numbers, but that would widen the interface for something the existing list already expresses. The program already has `controlName`, which builds names of exactly this form, so a caller has a natural way to write one. I use the same function on the reading side, which means that I parse no numbers. A name with a number that belongs to no box simply matches nothing. The bare array name `txtvalor` covers every box, because listing them one at a time would be tedious for a caller that wants to keep them all.

For the restore itself I build the vector that `restoreBoxes` receives: the captured boxes, with each kept one replaced by the box the model holds now. The alternative is to restore everything and then write the kept boxes back, but that would tell the window about two changes for a box that should not change at all. With the merged vector, a kept box arrives with the text and look it already has. `restoreBoxes` reports the boxes that change and runs no change handler, so the window should hear of a kept box only if its `notStored` mark differs.

That mark needs separate care. `notStored` is not something the box holds by itself: it says whether a save would store the box as the declaration stands, which depends on matters such as the regime and the rectification answers. This function puts `m.answers` and `m.state` back, so a mark computed against the answers being discarded could be wrong afterwards. The captured mark was computed alongside the captured answers, so I take `notStored` from the snapshot and the rest of the box from the model. For example, if box 301 was captured with `notStored` false and is now marked true, keeping it leaves its present text but returns the mark to false.

Two more values are tied to individual boxes. `toldByNotices_` and `emptiedByRules_` are sets of box numbers, and today both are assigned whole from the snapshot. If box 301 entered `emptiedByRules_` after the capture and the caller keeps the box, assigning the captured set would lose the fact that a rule emptied it. The reverse is also possible: a number present only in the captured set would return for a box that is no longer in that condition. So for each kept box I copy its present membership into the captured set, inserting or removing the number as needed. Other numbers come from the snapshot as before.

Existing callers must see no difference. The form without exceptions passes `Except{}`, whose list is empty, so I return early with no kept boxes and pass `boxes_` straight to `restoreBoxes` without copying it. `periodStart` names four controls, and none of them is `txtvalor` or one of its elements, so it also yields no kept boxes. I add a remark there, because a new period has to lay out every box and someone extending that list should know that box names now count.

The full list still goes to the control table unchanged. A box name there should match no entry, since that table holds the controls other than the boxes, and it is probably ignored. That is worth confirming in a test by checking that the control table comes back equal to the captured one when only a box is named.

Keeping a box does not recompute anything that depends on it. If box 301 stays and the boxes its formulas feed are put back, the caller has to name those as well or run the formulas afterwards. I think this is right for a restore, which runs no change handler, and running the cascade here would overwrite boxes the caller wanted put back.

Tests should pin down a single named box next to an unnamed one, the whole array by its bare name, and a number without a box. They should also cover `notStored` following the snapshot while the text stays, and both sets for a kept box, once with the number only in the present set and once with it only in the captured one. Finally, a restore with `periodStart()` should still put every box back.

@@ -7,12 +7,52 @@
 namespace declaration {
 
 namespace {
+
+// The box array's name on the form: among the controls a restore leaves as
+// they stand, "txtvalor(301)" names box 301 and "txtvalor" every box.
+constexpr const char* kBoxArray = "txtvalor";
 
 bool sameBox(const Box& a, const Box& b) {
     return a.number == b.number && a.text == b.text && a.enabled == b.enabled &&
            a.locked == b.locked && a.background == b.background && a.visible == b.visible &&
            a.maxLength == b.maxLength && a.formatWaits == b.formatWaits &&
            a.notStored == b.notStored;
+}
+
+// The numbers of those of `boxes` that `controls` names.
+QSet<int> boxesNamed(const QStringList& controls, const std::vector<Box>& boxes) {
+    QSet<int> named;
+    if (controls.isEmpty()) return named;
+    const bool all = controls.contains(QString::fromLatin1(kBoxArray));
+    for (const Box& b : boxes)
+        if (all || controls.contains(controlName(kBoxArray, b.number))) named.insert(b.number);
+    return named;
+}
+
+// The saved boxes, with those of `kept` as the model holds them now.
+// Whether a save stores a box follows from the answers and the state, which
+// are put back: that mark is the saved one for every box.
+std::vector<Box> boxesKeeping(std::vector<Box> saved, const DeclarationModel& m,
+                              const QSet<int>& kept) {
+    for (Box& b : saved) {
+        if (!kept.contains(b.number)) continue;
+        const bool notStored = b.notStored;
+        b = m.box(b.number);
+        b.notStored = notStored;
+    }
+    return saved;
+}
+
+// A saved set of box numbers, where each box of `kept` is in it or not as
+// it is in `present`.
+QSet<int> numbersKeeping(QSet<int> saved, const QSet<int>& present, const QSet<int>& kept) {
+    for (int n : kept) {
+        if (present.contains(n))
+            saved.insert(n);
+        else
+            saved.remove(n);
+    }
+    return saved;
 }
 
 // The options chosen and open and the concepts ticked and open.
@@ -41,6 +81,7 @@
 FormSnapshot::Except FormSnapshot::periodStart() {
     return {
         // The identification fields show the taxpayer and the period typed.
+        // No box is named here: the period lays every box out.
         .controls = {QStringLiteral("CmbRuc"), QStringLiteral("TxtNumRuc"),
                      QStringLiteral("TxtRazon"), QStringLiteral("MkePeriodo")},
         // The workers' list is not the period's.
@@ -93,9 +134,16 @@
     return FormSnapshot(form);
 }
 
+// The controls named may be boxes: a box kept holds its text and its look,
+// and stays in the notices' and the rules' sets as it is in them now. The
+// boxes computed from it are put back unless they are named too.
 void FormSnapshot::restore(FormLogic& form, const Except& except) const {
     DeclarationModel& m = form.m_;
-    m.restoreBoxes(boxes_);
+    const QSet<int> keptBoxes = boxesNamed(except.controls, boxes_);
+    if (keptBoxes.isEmpty())
+        m.restoreBoxes(boxes_);
+    else
+        m.restoreBoxes(boxesKeeping(boxes_, m, keptBoxes));
     m.answers.takeValues(answers_);
     const int workers = m.state.iTrabajadores;
     m.state = state_;
@@ -118,8 +166,8 @@
     form.vsMax = vsMax_;
     form.layoutHeight = layoutHeight_;
     if (!except.help) form.helpKey = helpKey_;
-    form.toldByNotices_ = toldByNotices_;
-    form.emptiedByRules_ = emptiedByRules_;
+    form.toldByNotices_ = numbersKeeping(toldByNotices_, form.toldByNotices_, keptBoxes);
+    form.emptiedByRules_ = numbersKeeping(emptiedByRules_, form.emptiedByRules_, keptBoxes);
     place_.putBack();
     coefficients_.putBack();
     rates_.putBack();
